The black outline around a ragdoll's feet is broken at the corners. Each edge is stroked as a separate line with square ends, so a small notch is missing on the outer side of every corner, where the background shows through. It is most visible when the camera is zoomed in. The outline should read as one continuous stroke with pointed corners. A very sharp corner should be cut off flat rather than grow a long spike. The outline's thickness and colour and the fill of the feet should stay as they are, whichever way the polygon is wound.

The outline in drawPolygon comes from one loop that calls DrawLineEx from each vertex to the next with OUTLINE_THICKNESS, which is 0.2. DrawLineEx draws a plain rotated rectangle centred on the segment, and that rectangle ends square at both vertices. Two neighbouring rectangles overlap on the inner side of their shared corner, but on the outer side there is a gap between their ends. The fill stops at the vertex itself, so it does not cover that gap either.

A concrete corner makes this clear. Take an edge from (6, 5) to (10, 5), followed by an edge from (10, 5) to (10, 8), with y pointing down. The first line covers x from 6 to 10 and y from 4.9 to 5.1. The second covers x from 9.9 to 10.1 and y from 5 to 8. The point (10.08, 4.92) belongs to neither, so the background shows there, although a continuous stroke would include it. The same thing happens at each corner of the foot, and the missing piece grows on screen with the camera zoom.

The cheapest repair is a DrawCircleV of radius 0.1 at each vertex. It closes the gap, but it rounds corners that belong to straight-edged polygons, and it costs a whole circle of triangles per corner. Another option is to replace the strokes with a ring between an outer and an inner offset polygon. That goes wrong on short edges, because the inner offsets can pass each other when an edge is not much longer than the thickness. I prefer to keep the DrawLineEx strokes and fill only the outer notch, since the inner side is already covered by the overlap. Everything that is black today then stays black.

The notch is bounded by the corner, the outer end point of the arriving line, the outer end point of the leaving line, and the point where the two outer sides meet. With unit directions for the two edges, the end points are the corner plus half the thickness along each edge's normal. The meeting point is the corner plus the sum of those two offsets divided by one plus the dot product of the directions. Two triangles cover the shape: one from the corner to the two end points, and one from the end points to the tip.

For the example corner the directions are (1, 0) and (0, 1). Their dot product is 0, so the divisor is 1. The end points are (10, 4.9) and (10.1, 5), and the tip is (10.1, 4.9). The point (10.08, 4.92) now falls inside the second triangle and turns black.

The outer side depends on which way the outline turns. I take it from the cross product of the two directions at the corner itself, so polygons wound either way get their corners filled on the correct side. If two edges continue in a straight line, both end points coincide and the triangles have no area, which is right because there is no notch.

Sharp corners need a limit, because the divisor approaches zero as an edge folds back on the previous one, and the tip then runs far away. I set MITRE_LIMIT to 2, meaning that the tip may lie at most two half thicknesses from the corner, which is 0.2 units. That corresponds to an interior angle of 60 degrees. Suppose the second edge folds back at an interior angle of 30 degrees, giving a direction of about (-0.866, 0.5). The divisor is then about 0.134, and the tip would be about 0.39 units away. In that case only the first triangle is drawn, so the corner is cut straight across between the two line ends. The result is flat but has no hole.

The new triangles also have to survive culling. The present code computes the signed area of the whole polygon and uses it to swap the last two corners of each fan triangle. The corner triangles turn in various ways, so one decision per polygon does not suit them. I move the decision into fillTriangle, which checks its own three corners, and let the fan use it too. For a convex polygon each fan triangle turns the same way as the whole, so the order stays the same. For (0, 0), (4, 0), (4, 3), (0, 3) the present area sum is 24 and both triangles are swapped. The new check gives 12 for each triangle and swaps both as well.

There is a small benefit in this. The present sum multiplies absolute world coordinates, so far from the origin the rounding of large products can swamp the small area of a foot and even flip its sign. The new check works on differences between corners, which stay small wherever the figure is.

An edge of zero length must not cause a division by zero, so the direction helper returns a zero vector for it. DrawLineEx draws nothing visible for such an edge anyway. The scene renderer calls drawHuman once per figure, and its signature and meaning do not change. The header's description of the feet as outlined polygons also remains true.

A useful test renders a foot-like polygon to a texture at high zoom and reads pixels just outside a right-angled corner, on the diagonal, where they should be black. It should do this for both windings and for a rotated body. It should also check that a corner well below 60 degrees leaves the background untouched beyond 0.2 units, and that the middle of the fill keeps its colour.

@@ -1,5 +1,6 @@
 // Drawing one ragdoll figure: capsules as rotated rectangles between their centres,
-// the feet as filled polygons with black outlines, and a thin line across each joint.
+// the feet as filled polygons with black outlines closed at the corners, and a thin line
+// across each joint.
 #include "ui/draw_human.h"
 
 #include <raylib.h>
@@ -17,8 +18,24 @@
 constexpr Color OUTLINE{0, 0, 0, 255};
 constexpr Color JOINT_LINE{130, 130, 130, 255};
 constexpr float OUTLINE_THICKNESS = 0.2f;
+// How far an outline's pointed corner may reach from the vertex, in half thicknesses;
+// at 2, corners sharper than 60 degrees are cut off flat.
+constexpr float MITRE_LIMIT = 2.0f;
 constexpr float JOINT_LINE_THICKNESS = 0.01f;
 constexpr float RAD_TO_DEG = 57.295776f;
+
+// Above zero when the turn from a to b is clockwise on screen (y down).
+float cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// The unit vector from one point towards another; zero when they coincide.
+Vector2 direction(Vector2 from, Vector2 to) {
+    const Vector2 d{to.x - from.x, to.y - from.y};
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length <= 0.0f) return Vector2{0.0f, 0.0f};
+    return Vector2{d.x / length, d.y / length};
+}
 
 Color boneColor(int bone) {
     switch (bone) {
@@ -28,29 +45,44 @@
     }
 }
 
+// A triangle with its corners in either order. The window culls triangles that turn
+// clockwise on screen, so those are drawn with their last two corners swapped.
+void fillTriangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
+    const bool swap = cross(Vector2{b.x - a.x, b.y - a.y}, Vector2{c.x - a.x, c.y - a.y}) > 0.0f;
+    DrawTriangle(a, swap ? c : b, swap ? b : c, color);
+}
+
+// Two edge lines end square at the corner they share, which leaves a notch on the outer
+// side of the turn. This fills it up to the point where the lines' outer sides meet, or
+// straight across between the line ends when that point lies beyond the limit.
+void drawOutlineCorner(Vector2 previous, Vector2 corner, Vector2 next) {
+    const Vector2 in = direction(previous, corner);
+    const Vector2 out = direction(corner, next);
+    const float half = 0.5f * OUTLINE_THICKNESS;
+    const float offset = cross(in, out) > 0.0f ? half : -half;
+    const Vector2 a{corner.x + in.y * offset, corner.y - in.x * offset};
+    const Vector2 b{corner.x + out.y * offset, corner.y - out.x * offset};
+    fillTriangle(corner, a, b, OUTLINE);
+    // The tip lies half * sqrt(2 / reach) from the corner.
+    const float reach = 1.0f + in.x * out.x + in.y * out.y;
+    if (reach * MITRE_LIMIT * MITRE_LIMIT < 2.0f) return;
+    const float k = offset / reach;
+    const Vector2 tip{corner.x + (in.y + out.y) * k, corner.y - (in.x + out.x) * k};
+    fillTriangle(a, b, tip, OUTLINE);
+}
+
 void drawPolygon(const b2Transform& xf, const b2Polygon& polygon, Color fill) {
     const int n = polygon.count;
     if (n < 3) return;
     Vector2 v[b2_maxPolygonVertices];
     for (int i = 0; i < n; ++i) v[i] = b2TransformPoint(xf, polygon.vertices[i]);
-    // The fill is a fan in the polygon's vertex order. The window culls triangles that
-    // turn the wrong way on screen (y down), so a polygon wound the other way (as the
-    // engine's are) is fanned with each triangle's last two corners swapped.
-    float area = 0.0f;
+    // The fill is a fan in the polygon's vertex order.
+    for (int i = 1; i + 1 < n; ++i) fillTriangle(v[0], v[i], v[i + 1], fill);
     for (int i = 0; i < n; ++i) {
-        const Vector2& a = v[i];
-        const Vector2& b = v[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
+        const Vector2 next = v[(i + 1) % n];
+        DrawLineEx(v[i], next, OUTLINE_THICKNESS, OUTLINE);
+        drawOutlineCorner(v[(i + n - 1) % n], v[i], next);
     }
-    const bool swap = area > 0.0f;
-    for (int i = 1; i + 1 < n; ++i) {
-        if (swap) {
-            DrawTriangle(v[0], v[i + 1], v[i], fill);
-        } else {
-            DrawTriangle(v[0], v[i], v[i + 1], fill);
-        }
-    }
-    for (int i = 0; i < n; ++i) DrawLineEx(v[i], v[(i + 1) % n], OUTLINE_THICKNESS, OUTLINE);
 }
 
 void drawCapsule(const b2Transform& xf, const b2Capsule& capsule, Color color) {
